When the text or table of one shape can't be read, pptx-info stops in the middle of that shape's line. It prints a bare message that doesn't say which slide or shape failed, and lists nothing after it. For a tool that shows what a file holds, that hides too much.

A shape with an unreadable text or table should be marked "(unreadable)" on its own line, and the listing should go on. Other failures in a slide's shapes or notes may cost the rest of that slide, but not later slides. Each such message on stderr should name the slide, plus the shape for unreadable text or tables. The exit code should still be 1.

The listing has one error path today. An exception from any shape leaves PrintShapes, leaves the slide loop in main and lands in the catch at the bottom, which prints "pptx-info: " followed by what() and returns 1. That is reasonable for a file that cannot be opened, but not for one bad shape in a long deck. Everything after that shape is lost, and the message carries only what the exception says.

The line itself also suffers. PrintShapes prints the kind, name and geometry first, and only then asks for the text or the table size. If TextRange().Text() raises, the first printf has already run and the one that writes the newline has not. The error message therefore follows a half-finished line on a terminal.

Take a deck of three slides where the second holds "Title 1" and then "Box 2", and reading the text of "Title 1" raises an exception whose message is "E". Under the present lines the output ends after the geometry of "Title 1", stderr says "pptx-info: E", and neither "Box 2" nor slide 3 appears. Under the new lines the "Title 1" line ends with "  (unreadable)", stderr says `pptx-info: slide 2, shape "Title 1": E`, and "Box 2" and slide 3 follow. The exit code is 1 in both cases.

I handle this at two levels. The inner try in PrintShapes covers just the text and table reads, because there the shape's name and box are already printed and it is worth finishing the line. The outer one sits in the slide loop around the shapes and the notes, and catches whatever else raises there, such as a name or a width. In that case the rest of that slide's shapes and notes is skipped, the message names only the slide, and the next slide is listed. Wrapping the whole body of the shape loop would save a few more lines of output, but it would then need to track whether a line is open, and I don't think that is worth it here.

To keep lines whole, I read Visible() before the first printf and hold the result in hidden. If it raised later, it would cut the line and also drop a text error that is still waiting to be reported. The geometry calls are arguments of that first printf, so they are evaluated before it writes anything. The notes have a similar problem: the stream expression can write the opening `  notes: "` before the text is read. I read the text into a local first, so a failure there leaves no fragment.

The message for a bad text is not written inside the catch, because stderr output would then land in the middle of the stdout line. The catch stores the finished message in error, the line gets its mark, its "(hidden)" if it applies and its newline, and the message goes out after the flush. The stored string always contains the place and a colon, so testing it for emptiness works even if what() returns an empty string.

For the place I pass a prefix down. The slide loop builds "slide 2" from SlideIndex(), which the header line has already read by then, and PrintShapes adds the shape's name in quotes, the same name that stands in the listing's second column. The recursive call for a group hands on the extended prefix, so a member's message names its group too, for example `slide 2, shape "Group 4", shape "Box 5"`. Names need not be unique on a slide, but the "(unreadable)" mark in the listing settles which shape is meant.

Since failures no longer travel to the bottom of main, the exit code needs another source. Report counts what it prints in failures, and main returns 1 when the count is above zero. I considered having PrintShapes return a bool, but every level of the recursion would then have to combine results, and a counter in the anonymous namespace is simpler for a program that makes one pass and exits. The final catch stays for everything outside the shapes and notes, including a failed open, and its message keeps its present form.

I catch std::exception, the same type main already catches, so the set of handled errors does not change. The model's header says its members throw ppt::ComError where they raise, and since main relies on the same catch, that type probably derives from std::exception. The comment above PresentationsOpen says that an exception halfway ends the run, which is no longer true for shapes and notes, so it has to change as well.

A test should run the tool on a deck with one shape whose text raises. It should check that this line ends with the mark and a newline, that the following shapes and slides are listed, that stderr names the slide and shape, and that the exit code is 1. A second case should put the failing shape inside a group and check the longer prefix. A clean deck should give the same listing as before and exit code 0.

@@ -39,29 +39,51 @@
   }
 }
 
+// How many failures Report has told of; any of them makes the exit code 1.
+int failures = 0;
+
+// Tells on stderr what could not be read; the message begins with the place in the file. The
+// listing is flushed first, so on a terminal the message follows the lines already printed.
+void Report(const std::string& message) {
+  std::fflush(stdout);
+  std::cerr << "pptx-info: " << message << "\n";
+  ++failures;
+}
+
 void PrintTags(const ppt::Tags& tags, const std::string& indent) {
   for (auto& [name, value] : tags.items()) std::cout << indent << "tag " << name << " = " << Short(value) << "\n";
 }
 
 // Prints one line per shape, then its tags, then the members of a group through a recursive call
-// indented two columns deeper.
-void PrintShapes(ppt::Shapes& shapes, const std::string& indent) {
+// indented two columns deeper. Messages about a shape begin with where, the place of the shapes
+// ("slide 3").
+void PrintShapes(ppt::Shapes& shapes, const std::string& indent, const std::string& where) {
   for (auto& s : shapes.list()) {
+    const std::string here = where + ", shape \"" + s->Name() + "\"";
+    const bool hidden = !s->Visible();
     // Names are padded to fixed widths but not cut, so a name over 20 bytes shifts the numbers
     // after it to the right.
     std::printf("%s%-11s %-20s %6.1f %6.1f %6.1f x %-6.1f", indent.c_str(), Kind(*s).c_str(), s->Name().c_str(),
                 s->Left(), s->Top(), s->Width(), s->Height());
     // The frame is asked for only after HasTextFrame has said yes; the same order guards the table
-    // below.
-    if (s->HasTextFrame() && s->TextFrame()->HasText()) std::printf("  \"%s\"", Short(s->TextFrame()->TextRange().Text()).c_str());
-    if (s->HasTable()) std::printf("  %d x %d cells", s->Table().Rows(), s->Table().Columns());
-    if (!s->Visible()) std::printf("  (hidden)");
+    // below. A failure in either is reported only once the line is finished, so the message does
+    // not cut the line in two.
+    std::string error;
+    try {
+      if (s->HasTextFrame() && s->TextFrame()->HasText()) std::printf("  \"%s\"", Short(s->TextFrame()->TextRange().Text()).c_str());
+      if (s->HasTable()) std::printf("  %d x %d cells", s->Table().Rows(), s->Table().Columns());
+    } catch (const std::exception& e) {
+      error = here + ": " + e.what();
+      std::printf("  (unreadable)");
+    }
+    if (hidden) std::printf("  (hidden)");
     std::printf("\n");
     // Flushed for each shape, so the lines up to here are already out if a later shape ends the
     // program abruptly.
     std::fflush(stdout);
+    if (!error.empty()) Report(error);
     PrintTags(s->Tags(), indent + "  ");
-    if (s->type_raw() == ppt::msoGroup) PrintShapes(s->GroupItems(), indent + "  ");
+    if (s->type_raw() == ppt::msoGroup) PrintShapes(s->GroupItems(), indent + "  ", here);
   }
 }
 
@@ -77,7 +99,8 @@
   // The handler is put on the application before the application is asked to open the file.
   pptx::InstallFileHandler(*app);
   try {
-    // The printing is inside the try as well: an exception halfway leaves the lines printed so far
+    // The printing is inside the try as well. A failure in a slide's shapes or notes is reported
+    // where it happens and the listing goes on; any other exception leaves the lines printed so far
     // and then ends with the message and code 1.
     auto p = app->PresentationsOpen(argv[1], true, false);
     std::cout << p->Name() << ": " << p->Slides().Count() << " slides, " << p->PageSetup().SlideWidth << " x "
@@ -90,16 +113,24 @@
                 << (slide->SlideShowTransition().Hidden ? " hidden" : "") << ": " << slide->Shapes().Count()
                 << " shapes, " << slide->TimeLine().MainSequence.Count() << " animations\n";
       PrintTags(slide->Tags(), "  ");
-      PrintShapes(slide->Shapes(), "  ");
-      // Only the top level of the notes page is searched; unlike PrintShapes, this loop doesn't go
-      // into groups.
-      for (auto& s : slide->NotesPage()->Shapes().list())
-        if (s->HasTextFrame() && s->TextFrame()->HasText())
-          std::cout << "  notes: \"" << Short(s->TextFrame()->TextRange().Text()) << "\"\n";
+      const std::string where = "slide " + std::to_string(slide->SlideIndex());
+      try {
+        PrintShapes(slide->Shapes(), "  ", where);
+        // Only the top level of the notes page is searched; unlike PrintShapes, this loop doesn't go
+        // into groups.
+        for (auto& s : slide->NotesPage()->Shapes().list())
+          if (s->HasTextFrame() && s->TextFrame()->HasText()) {
+            // Read before the line is begun, so a failure leaves no half line.
+            const std::string text = Short(s->TextFrame()->TextRange().Text());
+            std::cout << "  notes: \"" << text << "\"\n";
+          }
+      } catch (const std::exception& e) {
+        Report(where + ": " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "pptx-info: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
